Pressing Escape while dragging a guide does not abandon the drag, so a guide picked up by mistake still gets moved or removed on release. Escape should drop the guide drag and leave the page's guides untouched. A guide drag should also end when the page shown is replaced.

The Escape branch of keyPressEvent knows two states: an active insert tool, which it ends, and everything else, which it hands to drag_.Cancel(). A guide drag is neither, because it lives in guideDrag_ and not in drag_. Escape is therefore accepted while guideDrag_.active stays true. By the contract of the guide functions, a release over the page then places the guide, and a release outside removes it, so an existing guide can only be put back by undo. pageReplaced has the same gap: it cancels drag_ and the text editor, but a guide drag survives with an index that belongs to the page shown before.

Suppose the guide with index 1 stands at 200 and is dragged to 260. Today Escape calls drag_.Cancel(), guideDrag_ still holds index 1 and position 260, and the release probably moves the guide to 260. With the new branch guideDrag_ goes back to its defaults, so active is false and index is -1. No command has run, and the guide stays at 200. If the insert tool is active while a new guide is pulled from a ruler, the first Escape now drops only the guide and a second one ends the tool; today the first Escape ends the tool.

I reset guideDrag_ directly instead of calling EndGuideDrag with a point outside the viewport, since that would remove an existing guide. The guide check comes first because the guide is what the user is holding at that moment. The branch also repaints the viewport and unsets the split cursor, except with an insert tool, whose cross has to stay. The rulers may keep calling UpdateGuideDrag and EndGuideDrag until the button is released, and both should ignore an inactive drag. A release on the workspace itself probably reaches drag_ with nothing pressed, as it already can after drag_.Cancel().

A test should start a guide drag, move it, send Escape and release, then check that the guide list and the undo stack are unchanged, both for an existing guide and for a new one. Another should switch the page in the middle of a drag and expect GuideDragActive() to be false. Escape pressed during a ruler drag only helps if the workspace has keyboard focus, which still has to be checked.

@@ -279,6 +279,8 @@
   // The drag is cancelled and any open editor is discarded without committing, since both refer to
   // objects of the page that was shown.
   drag_.Cancel();
+  // A guide drag ends too: its index counts the guides of the page that was shown.
+  guideDrag_ = {};
   CancelText();
   updateScrollBars();
   viewport()->update();
@@ -870,11 +872,19 @@
 
 void DesignWorkspace::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // Escape ends the insert tool first; only when none is active does it cancel the drag.
-    if (drag_.InsertToolActive())
+    // Escape drops a guide being dragged first, then ends the insert tool; only when neither is
+    // active does it cancel the drag.
+    if (guideDrag_.active) {
+      // No command has run yet, so forgetting the drag leaves the page's guides as they were.
+      guideDrag_ = {};
+      // The split cursor would stay while the button is held; an insert tool keeps its cross.
+      if (!drag_.InsertToolActive()) viewport()->unsetCursor();
+      viewport()->update();
+    } else if (drag_.InsertToolActive()) {
       SetInsertTool({});
-    else
+    } else {
       drag_.Cancel();
+    }
     event->accept();
     return;
   }
